The toolkit translation tests can pass while Qt's labels are in the wrong language or untranslated. The label table test skips any language for which Qt's translation fails to load, although only Belarusian and Kazakh are meant to be exempt. The Arabic check accepts any cancel label other than the English one, including one left over from the previous language. The comment about falling back to English names Belarusian, but only Kazakh is tried. Make these tests fail in such cases, so that a missing translation or a stale label is noticed. All existing expectations must still hold.

The weakest point is the skip in TheLabelTableHoldsQtsButtonWords. Its condition is that setLanguage returns false and the language is not "en", and its comment explains this as Belarusian and Kazakh. The condition does not name those two languages, however. It treats every failed load as a permitted one, so the loop cannot distinguish a language that Qt does not ship from one whose file is missing on the machine.

Take a machine without Qt's translation files. For "de", setLanguage returns false, lang is not "en", and the loop continues without comparing a single word. The same happens for every other language except "en", where the untranslated source texts are compared with the English column of the table. The test then passes after checking English only. FollowsTheCatalogueLanguage does assert that its listed languages load, but the table test should not depend on another test to show that it compared anything.

I want the exemption to be stated once, as a fact about languages, and not derived from the result under test. A small predicate, qtTranslates, is false for "en", "be" and "kk" and true for anything else. The table loop compares the return value of setLanguage with it and also checks that installed() agrees. With the files missing, "de" now gives false where true is expected, and the test fails with the language in its message. "kk" gives false where false is expected, and is skipped as before.

I use EXPECT_EQ there and keep the skip after it. With ASSERT_EQ the first missing language would end the test and hide the state of the rest. Without the skip, a missing language would add up to three misleading mismatches between English and translated words. Replacing the condition with a bare check for "be" and "kk" would also expose missing files, but only through those mismatches, and it would not notice setLanguage returning true for one of the two.

The Arabic branch has a similar gap. Arabic is the exception where the catalogue's cancel text differs from Qt's, so the test only requires that the label is not "Cancel". In the list, "ar" comes directly after "pt". If the Portuguese translation stayed active while installed() already reported "ar", the label would still differ from "Cancel" and the check would pass. The label table offers an exact expectation: the other test already requires its "cancel" entry to equal Qt's text for each language that loads. I keep the inequality, because it shows that a translation is active, and add the equality with labels.at("cancel").at("ar"), which a Portuguese label does not satisfy.

The fallback part claims that labels return to English for Belarusian and Kazakh, yet it calls setLanguage only with "kk". If "be" returned false but left the previous translation installed, the table test would skip it and nothing here would notice. I run both codes through the same steps. German is installed before each one and qtCancel() is confirmed as "Abbrechen", because otherwise "be" would leave English labels and "kk" would have no language to leave. After the call I expect false, "Cancel" and an empty installed(). The class's header promises exactly this: no translation is installed when Qt has none, and installed() is then empty.

The Kazakh step now starts from German, where it used to start from Arabic. That does not weaken it, since any active translation shows whether the old one is removed. The German installation before the switch to "en" stays, because the loop ends with no translation active and the English case needs one to replace.

The toolkit class needs no change, since these expectations follow from its documented behaviour and from the label table. The one assumption to keep in mind is that Qt still has no translation for Belarusian and Kazakh. If a later Qt release adds one and setLanguage picks it up, the tests fail, which is probably the right moment to revise both the exemption and the comments that explain it.

@@ -14,24 +14,39 @@
 
 QString qtCancel() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
 
+// Whether Qt has a translation for a language of the catalogue. English needs
+// none, and Qt ships none for Belarusian and Kazakh. For any other language a
+// translation that does not load is a failure, not a reason to skip it.
+bool qtTranslates(std::string_view code) { return code != "en" && code != "be" && code != "kk"; }
+
 // The toolkit's cancel label follows the catalogue's language, and where Qt
 // has a translation it is the catalogue's own cancel text.
 TEST(ToolkitTranslationsTest, FollowsTheCatalogueLanguage) {
+  const auto labels = test::toolkitLabels();
   ToolkitTranslations toolkit;
   for (const char* code : {"de", "ru", "fr", "es", "it", "ja", "ko", "tr", "uk", "zh", "pt", "ar"}) {
     ASSERT_TRUE(toolkit.setLanguage(code)) << code << ": Qt's translation is missing (qt6-translations-l10n)";
     EXPECT_EQ(toolkit.installed(), code);
-    // Arabic is the one language whose catalogue cancel text is not Qt's.
+    // Arabic is the one language whose catalogue cancel text is not Qt's. Its
+    // label is compared with the toolkit's label table instead, so that one
+    // left over from the previous language does not pass for Arabic.
     if (std::string_view(code) == "ar") {
       EXPECT_NE(qtCancel(), "Cancel");
+      EXPECT_EQ(qtCancel().toStdString(), labels.at("cancel").at("ar"));
     } else {
       EXPECT_EQ(qtCancel(), createAppLocalizations(code)->commonCancel()) << code;
     }
   }
   // Qt has nothing for Belarusian and Kazakh: its labels go back to English
-  // rather than staying in the previous language.
-  EXPECT_FALSE(toolkit.setLanguage("kk"));
-  EXPECT_EQ(qtCancel(), "Cancel");
+  // rather than staying in the previous language. German is installed before
+  // each of them, so that there is a language to leave.
+  for (const char* code : {"be", "kk"}) {
+    ASSERT_TRUE(toolkit.setLanguage("de")) << "before " << code;
+    ASSERT_EQ(qtCancel(), "Abbrechen") << "before " << code;
+    EXPECT_FALSE(toolkit.setLanguage(code)) << code;
+    EXPECT_EQ(qtCancel(), "Cancel") << code;
+    EXPECT_EQ(toolkit.installed(), "") << code;
+  }
   ASSERT_TRUE(toolkit.setLanguage("de"));
   EXPECT_FALSE(toolkit.setLanguage("en"));
   EXPECT_EQ(qtCancel(), "Cancel");
@@ -46,7 +61,12 @@
   ToolkitTranslations toolkit;
   for (auto code : kCatalogueLanguages) {
     const std::string lang(code);
-    if (!toolkit.setLanguage(code) && lang != "en") continue;  // Belarusian and Kazakh: no Qt translation
+    const bool translated = toolkit.setLanguage(code);
+    EXPECT_EQ(translated, qtTranslates(lang)) << lang << ": Qt's translation is missing or unexpected";
+    EXPECT_EQ(toolkit.installed(), translated ? lang : std::string()) << lang;
+    // Without a translation Qt's words are the English ones, which only the
+    // English column of the table holds.
+    if (!translated && lang != "en") continue;
     for (const auto& [label, source] : {std::pair{"ok", "OK"}, {"cancel", "Cancel"}, {"close", "Close"}}) {
       EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", source).toStdString(), labels.at(label).at(lang))
           << label << " (" << lang << ")";
